The stage 3 level 1 tests say little about what a tap does to the hanging fruits. After taps during the countdown they check only that no fruit is falling, so a fruit that lost its touch target would pass. No test shows that tapping one fruit leaves the other places alone. The untouched run never looks at the fruits or the level's own points, and the live fall is compared after two frames only. Please have the tests cover these cases, so that a broken release rule is caught here and not in play.

The countdown test taps the fruit at each place and then asks one question per place: is `falling()` false? That is only part of the promise in its name. A fruit place also has a `drawingIn()` state, a `fallSpeed()` and a `fruitTouch()` image that receives the tap. If a refused tap cleared `fruitTouch()` but left the mode alone, `falling()` would still be false and the test would pass, although the player could never drop that fruit.

The same test then waits 3100 ms and checks that the countdown is over and the meter has started. It does not return to the fruits at that point. What matters to a player is that an impatient tap costs nothing, so the fruits should still hang after the countdown, and one of them should drop when it is tapped again. I put both checks at the end of this test, because it has already made the refused taps.

"Still hanging" is needed in several tests, so I want it defined once. `expectHanging` takes the level and an optional first index. For each place from that index on, it checks that `fruitTouch()` is set, that `falling()` and `drawingIn()` are both false, and that `fallSpeed()` is 0. The `falling()` check from the countdown test is therefore kept and joined by three others. A `SCOPED_TRACE` with the place's index tells which fruit broke, which a bare failure inside a loop would not. The helper needs `std::size_t` and `std::to_string`, hence the includes of `<cstddef>` and `<string>`.

The alternative is to repeat the four checks inside each test. That would be longer, and the copies could drift apart. Comparing the private mode directly is not possible either, because the place exposes only `falling()` and `drawingIn()`. Checking the touch image and the speed as well closes most of that gap without asking the game code for a new accessor.

A separate test covers the tap on a single fruit. It waits out the countdown, taps place 0, and expects that fruit to be falling or drawn in, with its touch image gone. It then runs 20 more frames and calls `expectHanging` from index 1. The extra frames matter because a release that spread to a neighbour one frame late would be missed by a check made straight after the tap. Place 0 is left out of the later check, since by then it may be falling or already caught.

The untouched run goes straight through `900 + 95` frames and looks only at the summary and the final meter height of 357. I split the run into 450 frames and then `450 + 95`, so the total stays at 995 and the summary is still checked at the same moment. At the halfway stop the meter must be above 0 and below 357, and all fruits must still hang. This would catch a fruit that lets go by itself while the meter fills, even if it misses the dragon and scores nothing.

At the end of that run I also expect `currentPoints()` and the counter's `scorePoint()` to be 0. The level keeps its own total while the score counter keeps another, and the summary carries a single score. Checking both totals next to the summary shows that they agree on a run without a catch.

The live fall has a comment that promises a match frame by frame, but the speed is compared only once, after two frames. For an Apple with friction 0.92 the rule gives 0.59 after the first frame and 1.1328 after the second. A fall that stopped accelerating there would pass today. With the longer check, the third frame must show about 1.6322, so a speed stuck at 1.1328 fails. For a Melon with friction 1 the values are 0.59, 1.18 and then 1.77, and a frozen speed of 1.18 fails in the same way.

The loop follows the fall for at most 20 further frames and stops as soon as `falling()` is false, because the fruit may meet the dragon on the way and the fall rule no longer applies then. The bound also keeps the fruit well above the ground at 700: if it moves by its speed each frame, even a Melon drops only about 149 points in 22 frames, and the fruits probably hang far higher than that. I use a tolerance of 1e-3 here instead of 1e-4, since rounding can add up over more frames, and the frame number goes into the failure message.

All of these checks describe behaviour that the level already promises, so they should pass with the game code as it is. The existing comparison after two frames stays in front of the loop, so the live test still checks the speed even if the dragon catches the fruit at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/ScoresClass.h"
 #include "gameplay/stage3/GamePlayS03L01Fruits.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using test::GameHarness;
+
+// The fruits from place `first` on have not been released: each can still be
+// tapped, is at rest and is not drawn to the dragon.
+void expectHanging(const GamePlayS03L01& level, std::size_t first = 0) {
+    const auto& places = level.fruitPlaces();
+    for (std::size_t i = first; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_NE(places[i]->fruitTouch(), nullptr);
+        EXPECT_FALSE(places[i]->falling());
+        EXPECT_FALSE(places[i]->drawingIn());
+        EXPECT_FLOAT_EQ(places[i]->fallSpeed(), 0);
+    }
+}
 
 TEST(GamePlayS03L01, PlaysToTheSummaryWithTenPointsPerCaughtFruit) {
     GameHarness h;
@@ -33,19 +48,32 @@
     ASSERT_TRUE(level->countingDown());
     ASSERT_EQ(level->fruitPlaces().size(), 5u);
     for (auto& place : level->fruitPlaces()) h.tapObject(*place->fruitTouch());
-    for (auto& place : level->fruitPlaces()) EXPECT_FALSE(place->falling());
+    expectHanging(*level);
     h.waitMs(3100);
     EXPECT_FALSE(level->countingDown());
     EXPECT_GT(level->meterHeight(), 0);
+    // The refused taps cost nothing: the fruits still hang, and a new tap
+    // releases one.
+    expectHanging(*level);
+    auto& place = level->fruitPlaces()[0];
+    ASSERT_NE(place->fruitTouch(), nullptr);
+    h.tapObject(*place->fruitTouch());
+    EXPECT_TRUE(place->falling() || place->drawingIn());
 }
 
 TEST(GamePlayS03L01, UntouchedMeterEndsWithZeroPointsComplete) {
     GameHarness h;
     auto level = h.startLevelAs<GamePlayS03L01>(3, 1);
     h.waitMs(3000);
-    h.frames(900 + 95);
+    h.frames(450);
+    EXPECT_GT(level->meterHeight(), 0);
+    EXPECT_LT(level->meterHeight(), 357);
+    expectHanging(*level);
+    h.frames(450 + 95);
     EXPECT_SUMMARY(h, {.score = 0, .useTime = false, .complete = true, .flames = 0});
     EXPECT_FLOAT_EQ(level->meterHeight(), 357);
+    EXPECT_EQ(level->currentPoints(), 0);
+    EXPECT_EQ(level->scoreCounter()->scorePoint(), 0);
 }
 
 // The fall: v = v * friction + 0.59, capped at 0.59 / (1 - friction) except
@@ -69,6 +97,21 @@
     EXPECT_NEAR(0.59f / (1 - 0.92f), 7.375f, 1e-3f);
 }
 
+TEST(GamePlayS03L01, ATapReleasesOnlyTheFruitItHits) {
+    GameHarness h;
+    auto level = h.startLevelAs<GamePlayS03L01>(3, 1);
+    h.waitMs(3100);
+    const auto& places = level->fruitPlaces();
+    ASSERT_EQ(places.size(), 5u);
+    h.tapObject(*places[0]->fruitTouch());
+    EXPECT_TRUE(places[0]->falling() || places[0]->drawingIn());
+    EXPECT_EQ(places[0]->fruitTouch(), nullptr);
+    // The neighbours stay up, also while the released fruit is on its way.
+    expectHanging(*level, 1);
+    h.frames(20);
+    expectHanging(*level, 1);
+}
+
 // Tapped once the meter runs, a fruit falls by its own rule; the live fall
 // matches the formula frame by frame.
 TEST(GamePlayS03L01, ALiveFruitFallsByItsKindsRule) {
@@ -85,6 +128,13 @@
     for (int k = 0; k < 2; ++k) v = v * friction + 0.59f;
     EXPECT_NEAR(place->fallSpeed(), v, 1e-4f);
     EXPECT_EQ(place->fruitTouch(), nullptr);
+    // Each further frame applies the rule once more, until the fall ends.
+    for (int f = 0; f < 20; ++f) {
+        h.frames(1);
+        if (!place->falling()) break;
+        v = v * friction + 0.59f;
+        EXPECT_NEAR(place->fallSpeed(), v, 1e-3f) << "further frame " << f;
+    }
 }
 
 }  // namespace
